When a guest fits the hydrate structure but has zero mole fraction, evaluating the hydrate phase with derivatives gives wrong composition derivatives for it. Its column of dlnphi_dn ignores that the first molecules of the guest take up cavities, so the matrix is not symmetric. dhres_dx leaves out the guest's heat of adsorption, and dsres_dx inherits both errors. These derivatives should be the limit of those for a small amount of the guest, and agree with dlnphi_dT. Results for guests that are present should stay as they are.

The composition derivatives go wrong for a guest that fits the structure but is absent from the composition, which is the case marked by dil[i] > 0. Its ln phi is the infinite dilution value, built from -ln x_w - ln sum_m nu_m C_mi e^-L_m. The row of dlnphi_dn for such a guest follows how the guests already present change L_m. The reverse effect is missing: nothing describes what happens to the other components when the absent guest starts to enter the cavities.

The cause is in dudn. It is filled only at pos[j], the positions of the guests present, and at w. The column of an absent guest therefore stays zero, and the code treats adding that guest as if the occupancies did not react. The existing comment even says that the guest's own vanishing loading is left out. The loading does vanish, but its derivative does not: r_i = n_i / n_w grows at the rate 1 / x_w as soon as n_i leaves zero.

The simplest example is pure water, x_w = 1, with one absent guest. Let nu be 0.1 and 0.2, and let the Langmuir constants be 1 and 3 per bar. With no guests present, L is zero and dil = 0.1 * 1 + 0.2 * 3 = 0.7. The present lines give d ln phi_w / d n_guest = -lnxDerivative(w, guest) = 1, while d ln phi_guest / d n_w = -(1 / 1 - 1) = 0. Both numbers are the same second derivative of one Gibbs energy, so they have to be equal. The wrong one is the 1.

The same example breaks the Gibbs-Duhem relation. The sum of x_i d ln phi_i / d n_guest should be zero, but here it is 1. dsres_dx adds exactly this sum, gm, to ln phi_m, so the entropy derivative of the absent guest is off by kR from this source alone.

The enthalpy has a matching gap. dQr holds one value per guest present, and dhres_dx gets its -kR * dQr term only at pos[k]. An absent guest keeps -out.hres, which means a partial molar residual enthalpy of zero. If both B constants are 3000 K and T is 280 K, dlnphi_dT of the guest in the example is (T + B) / T², about 0.0418 per kelvin. Gibbs-Helmholtz then requires -kR * 3280, about -27271 J/mol. The two outputs contradict each other.

The remedy is to carry the absent guest to first order in its loading. At small r_i its fugacity is r_i / dil_i, so theta_mi grows by C_mi e^-L_m / dil_i per unit of r_i. I call this fill. By the definition of dil, the sum of nu_m fill_mi over the cavities is 1, which simply says that the added molecules all end up in cavities. In the example fill is about 1.429 for the small cavity and 4.286 for the large one, and 0.1 * 1.429 + 0.2 * 4.286 gives 1.

The guests already present must keep their own loading while the newcomer competes with them. Differentiating sum_m nu_m theta_mk = r_k at fixed r_k gives H du = sum_m nu_m theta_mk fill_mi. The inverse of H is already available in inv, so no further linear solve is needed. I store du_k / dr_i by position in dudr, with inv itself at the positions of guests present and this new response at those of absent guests. dudn then follows for both by dividing by x_w, and its water column keeps its present formula.

A second example shows the competition. Suppose only the large cavity matters, with nu = 0.2, and a guest k is present with r_k = 0.1, so its occupancy is 0.5 and x_w = 1 / 1.1. H is 0.2 * 0.5 * 0.5 = 0.05, fill of the absent guest i is 5, and du_k / dr_i is 0.5 / 0.05 = 10. Today d ln phi_k / d n_i is 1, while the opposite entry, d ln phi_i / d n_k, is 12. With the new response the first entry becomes 10 * 1.1 + 1 = 12 as well. The water entry goes from 1 to 1 - 1.1 - 0.1 * 11 = -1.2, and the weighted sum over k and water is zero.

L_m needs the same care. Its derivative with respect to n_j is the response of the guests present plus fill_mj / x_w when j is absent, and I collect this in dLdn. The rows of absent guests then take their composition derivatives from dLdn, including the diagonal and the entries between two absent guests. In the pure water example the diagonal goes from 1 to 1 + 0.1 * 1.429² + 0.2 * 4.286², about 4.88. Since nu_m fill_mi is also the weight that the temperature derivative needs, I use it there too. That value is mathematically unchanged, because the division by dil only moves inside the weight.

Copying the missing column from the existing row by symmetry would be shorter, and it would work for pairs of an absent guest with water or with a present guest. It cannot supply the entries between absent guests, because neither side is right there, and it does nothing for dhres_dx. Replacing a zero fraction by a tiny positive one is worse. It would change the composition being evaluated and bring a huge 1 / x_i into the diagonal, whereas the present convention gives a finite infinite dilution coefficient.

For the enthalpy I make dQr a vector over positions. An absent guest first contributes nu_m fill_mi times its own T + B, less tb, the mean heat that the occupancy of that cavity already carries. The term dQu * dudr then adds the rearrangement of the guests present. For a guest that is present only the second term exists, and dudr there equals inv, so the value is the one computed today. The water entry needs sum r_j dQr_j, to which absent guests add nothing because their r is zero. In the pure water example dQr is 3280, which gives the -27271 J/mol demanded by the temperature derivative.

In the water row I keep the sum of r_k * dudn and subtract 1 / x_w for an absent guest. Rewriting it through dLdn would be equivalent on paper, but it would relate the columns of present guests to the converged occupancies instead of r and shift their last digits for no gain. Components that do not fit the structure have no dil, so fill, dudr and dQr stay zero for them. Water is not a guest either, so its dQr is zero and a loop over positions leaves its enthalpy entry alone.

With no guest present at all, g is zero, the loops over k are empty and only the guest's own fill terms remain, as in the first example. dsres_dx needs no new formula: it already combines dhres_dx, ln phi_m and gm, so it becomes right once those inputs are. The flash over solid phases calls equilibriumHydrate and lnPureWaterFugacity, neither of which depends on these derivatives. Whoever reads the order 1 output of evaluate will see different numbers only in entries that involve an absent guest.

A test should use a water and guest composition with a second fitting guest at zero, and also pure water. It should check that dlnphi_dn is symmetric over water and the fitting guests, that its x-weighted column sums vanish, and that dhres_dx + hres equals -R T² dlnphi_dT for the absent guest. A comparison with the analytic derivatives at a very small fraction of that guest would pin the limit, including the diagonal, where the 1 / x_i term cancels against the same term in du_i / dn_i. A central difference around zero is unsuitable, because a negative amount has no physical meaning, so a finite difference check has to be one-sided.

@@ -365,6 +365,31 @@
         for (int k = 0; k < g; ++k)
             inv[k * g + j] = col[k];
     }
+    // An absent guest enters at first order in its loading r_i: f_i = r_i / dil_i with
+    // dil_i = sum_m nu_m C_mi e^-L_m, so theta_mi grows by fill_mi = C_mi e^-L_m / dil_i per unit
+    // of r_i, and sum_m nu_m fill_mi = 1. Zero for the other positions.
+    std::vector<double> fill(static_cast<std::size_t>(kCavities) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        if (!(dil[i] > 0)) continue;
+        for (int m = 0; m < kCavities; ++m)
+            fill[m * n + i] = guests_[i]->c[s][m].at(T) * std::exp(-L[m]) / dil[i];
+    }
+    // du_k/dr_i by position i: H^-1 for the guests present. An absent guest takes room from them
+    // while they keep their loading, so H du = sum_m nu_m theta_mk fill_mi.
+    std::vector<double> dudr(static_cast<std::size_t>(g) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        if (!(dil[i] > 0)) continue;
+        for (int j = 0; j < g; ++j) {
+            double q = 0;
+            for (int m = 0; m < kCavities; ++m)
+                q += nu[m] * theta[m * g + j] * fill[m * n + i];
+            for (int k = 0; k < g; ++k)
+                dudr[k * n + i] += inv[k * g + j] * q;
+        }
+    }
+    for (int k = 0; k < g; ++k)
+        for (int j = 0; j < g; ++j)
+            dudr[k * n + pos[j]] = inv[k * g + j];
     // dL_m/dT along the loading.
     double dLT[kCavities];
     // dL_m/dT = sum_k theta_mk (d ln C_mk/dT + du_k/dT), since S_m depends on T through C and u.
@@ -376,10 +401,22 @@
     // du_k / dn_l (one mole in total): through r only.
     std::vector<double> dudn(static_cast<std::size_t>(g) * n, 0.0);
     // With r_j = n_j/n_w at one mole in total, dr_j/dn_j = 1/x_w and dr_j/dn_w = -r_j/x_w.
-    for (int k = 0; k < g; ++k)
-        for (int j = 0; j < g; ++j) {
-            dudn[k * n + pos[j]] += inv[k * g + j] / xn[w];
+    // An absent guest has r_j = 0, so it adds nothing to the water column.
+    for (int k = 0; k < g; ++k) {
+        for (int i = 0; i < n; ++i)
+            dudn[k * n + i] = dudr[k * n + i] / xn[w];
+        for (int j = 0; j < g; ++j)
             dudn[k * n + w] -= inv[k * g + j] * r[j] / xn[w];
+    }
+    // dL_m / dn_l: the response of the guests present and, for an absent guest, the occupancy it
+    // takes itself.
+    std::vector<double> dLdn(static_cast<std::size_t>(kCavities) * n, 0.0);
+    for (int m = 0; m < kCavities; ++m)
+        for (int j = 0; j < n; ++j) {
+            double dL = fill[m * n + j] / xn[w];
+            for (int k = 0; k < g; ++k)
+                dL += theta[m * g + k] * dudn[k * n + j];
+            dLdn[m * n + j] = dL;
         }
 
     out.dlnphi_dT.assign(n, 0.0);
@@ -397,25 +434,21 @@
     }
     for (int i = 0; i < n; ++i) {
         if (!(dil[i] > 0)) continue;
-        // ln phi_i = -ln x_w - ln sum_m nu_m C_mi e^-L_m + const; the guest's
-        // own (vanishing) loading is left out.
+        // ln phi_i = -ln x_w - ln sum_m nu_m C_mi e^-L_m + const, so a change of ln C_mi - L_m
+        // counts with the weight nu_m fill_mi. The guest's own loading is zero here, but its
+        // derivative is not: dLdn includes it.
         double dT = 0;
         for (int m = 0; m < kCavities; ++m) {
             const LangmuirAB& ab = guests_[i]->c[s][m];
-            const double e = nu[m] * ab.at(T) * std::exp(-L[m]);
-            dT += e * (-1 / T - ab.b / (T * T) - dLT[m]);
-        }
-        out.dlnphi_dT[i] = -dT / dil[i];
+            dT += nu[m] * fill[m * n + i] * (-1 / T - ab.b / (T * T) - dLT[m]);
+        }
+        out.dlnphi_dT[i] = -dT;
         out.dlnphi_dP[i] = -1 / P;
         for (int j = 0; j < n; ++j) {
-            double dn = 0;
-            for (int m = 0; m < kCavities; ++m) {
-                double dL = 0;
-                for (int k = 0; k < g; ++k)
-                    dL += theta[m * g + k] * dudn[k * n + j];
-                dn -= nu[m] * guests_[i]->c[s][m].at(T) * std::exp(-L[m]) * dL;
-            }
-            out.dlnphi_dn[i * n + j] = -dn / dil[i] - lnxDerivative(w, j);
+            double dn = -lnxDerivative(w, j);
+            for (int m = 0; m < kCavities; ++m)
+                dn += nu[m] * fill[m * n + i] * dLdn[m * n + j];
+            out.dlnphi_dn[i * n + j] = dn;
         }
     }
     {
@@ -426,7 +459,10 @@
         out.dlnphi_dT[w] = dT;
         out.dlnphi_dP[w] = lp.dlnphi_dP[w] + l.dv / RT;
         for (int j = 0; j < n; ++j) {
+            // sum_m nu_m dL_m is sum_k r_k du_k for the guests present; an absent guest adds its
+            // own sum_m nu_m fill_mj = 1 per unit of r_j.
             double d = -lnxDerivative(w, j);
+            if (dil[j] > 0) d -= 1 / xn[w];
             for (int k = 0; k < g; ++k)
                 d -= r[k] * dudn[k * n + j];
             out.dlnphi_dn[w * n + j] = d;
@@ -441,17 +477,22 @@
             const double dth = theta[m * g + k] * (a[m * g + k] + duT[k] - dLT[m]);
             dQT += nu[m] * (theta[m * g + k] + (T + bb[m * g + k]) * dth);
         }
-    std::vector<double> dQu(g, 0.0), dQr(g, 0.0);
+    // dQr is by position; it stays zero for water and for components that are no guests.
+    std::vector<double> dQu(g, 0.0), dQr(n, 0.0);
     for (int m = 0; m < kCavities; ++m) {
         double tb = 0;
         for (int k = 0; k < g; ++k)
             tb += theta[m * g + k] * (T + bb[m * g + k]);
         for (int k = 0; k < g; ++k)
             dQu[k] += nu[m] * theta[m * g + k] * ((T + bb[m * g + k]) - tb);
-    }
-    for (int j = 0; j < g; ++j)
-        for (int k = 0; k < g; ++k)
-            dQr[j] += dQu[k] * inv[k * g + j];
+        // An absent guest brings its own heat, less that of the occupancy it displaces.
+        for (int i = 0; i < n; ++i)
+            if (dil[i] > 0) dQr[i] += nu[m] * fill[m * n + i] * ((T + guests_[i]->c[s][m].b) - tb);
+    }
+    // The response of the guests present, to one of them or to an absent one.
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < g; ++k)
+            dQr[i] += dQu[k] * dudr[k * n + i];
     // The lattice enthalpy's T derivative is dcp.
     out.dhres_dT = xn[w] * (lp.dhres_dT + l.dcp - kR * dQT);
     out.dhres_dP = xn[w] * (lp.dhres_dP + l.dv);
@@ -463,7 +504,7 @@
     // Partial molar values of H_res = n_w K(r), V = n_w vK, minus the molar ones.
     double rq = 0;
     for (int k = 0; k < g; ++k)
-        rq += r[k] * dQr[k];
+        rq += r[k] * dQr[pos[k]];
     for (int i = 0; i < n; ++i) {
         out.dhres_dx[i] = -out.hres;
         out.dv_dx[i] = -out.v;
@@ -472,8 +513,9 @@
     // guest gets -R dQr_j. Each entry is stored minus the molar value.
     out.dhres_dx[w] += K + kR * rq;
     out.dv_dx[w] += vK;
-    for (int k = 0; k < g; ++k)
-        out.dhres_dx[pos[k]] += -kR * dQr[k];
+    // Absent guests are included: their first molecules release the heat of adsorption too.
+    for (int i = 0; i < n; ++i)
+        out.dhres_dx[i] += -kR * dQr[i];
     // Entropy from T s_res = h_res - R T sum_i x_i ln phi_i.
     double gT = 0, gP = 0;
     for (int i = 0; i < n; ++i)
@@ -489,7 +531,8 @@
         for (int i = 0; i < n; ++i)
             if (xn[i] > 0) gm += xn[i] * out.dlnphi_dn[i * n + m];
         // The partial molar entropy follows from the partial enthalpy and ln phi_m plus the
-        // composition sum, minus the molar value.
+        // composition sum, minus the molar value. For an absent guest these are the values of its
+        // first molecules in the cavities.
         out.dsres_dx[m] = (out.dhres_dx[m] + out.hres - RT * (out.lnphi[m] + gm)) / T - out.sres;
     }
     out.cpres = out.dhres_dT;
